The tests for the fleet run's two reports never say what comes out when there is nothing to list. Please pin down two cases: the monitoring line for a successful attempt that wrote no event files and will not be retried, and the summary table for a run without any stations. Monitoring parses that JSON, so a malformed empty list would break it unnoticed. The program's behaviour stays as it is.

Both reports are built from a list: `attemptJson` writes the `files` vector of an `AttemptRecord`, and `summaryTable` takes a vector of `SummaryRow`. Code that joins list elements or measures columns often goes wrong when the list is empty, for example with a missing bracket or a lost header. The tests leave both empty lists unchecked, so such a mistake would pass. An attempt without event files is an ordinary situation, because a station may simply have nothing new to store.

For the JSON, the existing expectation ends with an empty `current_event` and `will_retry` true. I want the opposite end of the record as well: a successful attempt with an empty `files`, a filled `current_event` and `will_retry` false. The new record leaves `attempt`, `exitStatus`, `reason`, `files` and `willRetry` at their declared defaults, so the test also shows what those defaults look like in the log. I compare the whole line as one string instead of searching for `"files":[]`, because a fragment search would miss a stray comma or a field that disappears next to the empty array.

I set the start time explicitly to 1118838605123 milliseconds and the end 2500 milliseconds later. A default time point would bring the epoch into the test, which is a separate question. With these values the line must contain `"ended_ms":1118838607623`, `"exit_status":0`, `"reason":""` and `"files":[]`, then `"current_event":"0123_a.bin"`, and close with `"will_retry":false}`. Today a regression that wrote `"files":[` without the closing bracket, or left the field out, would go unnoticed for this record; with the new test it fails.

For the table, the declared contract is a header line plus one line per row, each ending in a line break. With no rows, the result is therefore the header alone. Every column is then as wide as its own heading plus two blanks, which gives `STATION  OUTCOME  ATTEMPTS  EVENTS  CURRENT  TIME  REASON` and a line break. `REASON` comes last and is not padded, so no blanks follow it. The exact comparison catches an empty string returned for an empty run, and it also catches widths that are computed from the rows while the headings are ignored.

I add two separate tests and do not extend the existing ones, so that a failure names the empty case directly. `ChildProgress` needs nothing here, since it builds neither list. No production code has to change, because both expectations follow from the declared contracts. The implementations of `attemptJson` and `summaryTable` probably handle empty vectors already, but running the suite still has to confirm that. If either test failed, the right response would be to look at the function and not to loosen the expected text.

@@ -104,6 +104,25 @@
               "\"current_event\":\"\",\"log\":\"/d/log\",\"will_retry\":true}");
 }
 
+TEST(AttemptJson, NoFilesGiveAnEmptyArray) {
+    // A successful attempt that found nothing new: files, reason, exitStatus, attempt and willRetry
+    // keep their defaults, and each of them still has its place in the line.
+    trelm::fleet::AttemptRecord record;
+    record.station = "north";
+    record.line = "/dev/pts/4";
+    record.started = std::chrono::system_clock::time_point(std::chrono::milliseconds(1118838605123));
+    record.ended = record.started + std::chrono::milliseconds(2500);
+    record.outcome = "success";
+    record.currentEvent = "0123_a.bin";
+    record.log = "/d/log";
+    EXPECT_EQ(trelm::fleet::attemptJson(record),
+              "{\"station\":\"north\",\"attempt\":1,\"line\":\"/dev/pts/4\","
+              "\"started\":\"2005-06-15T12:30:05.123Z\",\"ended\":\"2005-06-15T12:30:07.623Z\","
+              "\"started_ms\":1118838605123,\"ended_ms\":1118838607623,\"exit_status\":0,"
+              "\"outcome\":\"success\",\"reason\":\"\",\"files\":[],"
+              "\"current_event\":\"0123_a.bin\",\"log\":\"/d/log\",\"will_retry\":false}");
+}
+
 TEST(SummaryTable, ColumnsLineUpAndTheReasonComesLast) {
     // Cells are station, outcome, attempts, events, current event, seconds and reason; -1 events
     // and an empty current event both print as "-".
@@ -119,4 +138,11 @@
               "far-south  line failure  3         -       -           30.0s  COM 3: Error Waking DataLogger!\n");
 }
 
+TEST(SummaryTable, NoRowsGiveTheHeaderAlone) {
+    // Without rows the headings are the widest cells, so each column is its heading plus two
+    // blanks; REASON comes last and is not padded.
+    const std::string table = trelm::fleet::summaryTable({});
+    EXPECT_EQ(table, "STATION  OUTCOME  ATTEMPTS  EVENTS  CURRENT  TIME  REASON\n");
+}
+
 } // namespace
